Putting a staged folder in place should survive a power loss. Today the work folder gets its final name while its contents may still sit in the page cache, so a crash soon after a reported success can leave a complete-looking backup or site with empty or truncated files. The contents should be on disk before anything is moved, and names that must arrive last should also reach the disk last where the file system allows. If a staged file or folder cannot be opened or written out, placing should fail, name it and leave the final folder untouched. Slower placing is acceptable.

The point of this class is that the final name stands for a complete folder. In place(), the present code goes straight from the inside_ check to rename(2), and placeInto() goes straight from building order to calling renameNoReplace() for each name. Both then set placed_. Neither asks the kernel to write anything out first. That is enough against a crash of the process, because the page cache outlives it, but not against a power loss or a kernel crash.

The cause is that a rename and the data of the renamed files are separate writes. A file system may commit the new directory entry before the file contents, and some do. Take a final name /srv/site, a work folder /srv/site.part-ab12cd and a file site.db of 4 MB in it. Under the present lines rename() succeeds and place() returns true while those 4 MB may still be dirty pages. If power fails then, /srv/site can exist after the reboot with a site.db that is short or has zero length. With the new lines, site.db and the work folder have each gone through fsync() before rename() runs, so the name can only appear over contents that were written.

I considered syncfs() on the work folder, which would be one call. It flushes everything on that file system, including the writes of unrelated programs, and older kernels do not report writeback errors through it. Walking the tree with QDirIterator costs one fsync() per file and folder, but it touches just this object's work and can say which path failed. Folders need it as well as files, since a file's name lives in its folder. Symbolic links and special files are skipped: a link has no contents of its own to flush, and its name is covered by the folder that holds it.

A failure before the move has to be a real failure. Suppose fsync() on site.db returns EIO. Today nobody asks, so place() can still return true. With the change it returns false with "Cannot write /srv/site.part-ab12cd/site.db to the disk: " followed by the system's message, and /srv/site is as it was because no rename has been tried. The one error I accept is EINVAL from fsync(), which means the file system cannot flush that kind of entry, as some do for folders. Refusing to place there would break a setup that works now.

After the move the situation is reversed. The folder already has its final name, so returning false because its parent could not be flushed would tell the caller that nothing was placed when it was. The parent may also be a folder this user can write but not read, where open() fails. I therefore flush the parent of final_ and ignore the result. When madeParents_ is not empty, each of those folders is itself a new name in the folder above it, so those are flushed too.

placeInto() has one more promise to keep, the order of last. SiteBuilder passes the two databases and the ini file there, probably so that the ini file marks a finished site. Renaming in order does not guarantee that the names reach the disk in order. Flushing final_ before each name in last gives that order, at the price of one fsync() per such name, and it too is best effort. It happens before renameNoReplace(), so the errno that the failure message reads still comes from the rename. A last flush follows rmdir() and covers the final entries and, when staging inside, the removal of the work folder.

Two things change for callers. Placing takes longer, in proportion to the data not yet written. A staged file that this user cannot open for reading now stops the placement, because fsync() needs a descriptor. The program's own files are probably readable by their owner, so I do not expect this to matter. Callers must also have closed or flushed their QFile objects first, since data in a user-space buffer is beyond fsync(); that still has to be checked.

A unit test cannot cut the power, but it can pin the visible contract. A nested folder holding a file and a dangling link should still be placed by both functions. For a non-root user, a staged file with mode 0000 should make place() return false, with the file's path in errorText() and the final name still missing. Today the same input is renamed without complaint. The same file given to placeInto() should leave the final folder's entries unchanged.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -25,6 +27,38 @@
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes one file, or the list of names in one folder, through to the disk. False with errno set
+// otherwise.
+bool flushEntry(const QString& path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means the file system cannot flush this kind of entry (some cannot flush folders).
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Writes `folder` and everything in it through to the disk. Returns the error text, empty on
+// success.
+QString flushTree(const QString& folder)
+{
+    const QString text = QStringLiteral("Cannot write %1 to the disk: %2");
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // A link or special file has no contents to flush; its name is flushed with its folder.
+        if (entry.isSymLink() || (!entry.isFile() && !entry.isDir())) continue;
+        if (!flushEntry(path)) return text.arg(path, systemError());
+    }
+    return flushEntry(folder) ? QString() : text.arg(folder, systemError());
+}
 
 // lstat does not follow a link, so a dangling link counts as an existing entry.
 bool existsAsEntry(const QString& path)
@@ -164,10 +198,17 @@
 {
     // When staging inside, the entries are moved in with none held back for last.
     if (inside_) return placeInto({});
+    // The contents reach the disk before the name does, so a power loss cannot leave the final
+    // name on a folder with truncated files.
+    const QString flushError = flushTree(work_);
+    if (!flushError.isEmpty()) return failed(flushError);
     // rename(2) replaces only a missing name or an empty folder, both in one step.
     if (::rename(native(work_).constData(), native(final_).constData()) != 0)
         return failed(
             QStringLiteral("Cannot give %1 its name %2: %3").arg(work_, final_, systemError()));
+    // The new names are flushed too. The folder is in place by now, so a failure here is ignored.
+    flushEntry(QFileInfo(final_).absolutePath());
+    for (const QString& parent : madeParents_) flushEntry(QFileInfo(parent).absolutePath());
     // placed_ keeps the destructor from discarding. work_ is cleared because the work folder now
     // carries the final name.
     placed_ = true;
@@ -184,9 +225,16 @@
     // Names in `last` follow every other entry, in the order given.
     order += last;
 
+    // As in place(), the contents reach the disk before any name does.
+    const QString flushError = flushTree(work_);
+    if (!flushError.isEmpty()) return failed(flushError);
+
     const QDir from(work_), to(final_);
     QStringList moved;
     for (const QString& name : order) {
+        // What precedes a name in `last` is flushed first, so the order holds on the disk too,
+        // as far as the file system allows.
+        if (last.contains(name)) flushEntry(final_);
         if (renameNoReplace(from.filePath(name), to.filePath(name))) {
             moved << name;
             continue;
@@ -210,6 +258,8 @@
     placed_ = true;
     // The work folder should now be empty; rmdir's result is not checked.
     QDir().rmdir(work_);
+    // Everything is in place by now, so a failure to flush the names is ignored.
+    flushEntry(final_);
     work_.clear();
     return true;
 }
